The tests that compare drawing with the Direct3D 9 reference use very few input colours. Stage configurations get a single diffuse and specular pair and always pair the same image texel with the same blend texel. Blend states run over a single destination, the specular add over a single pair that never saturates, and the alpha test on a few hand-picked values with no less-or-equal comparison. Mistakes at saturation or at alpha 0 and 255 can pass unnoticed. Widen these inputs to include the ends of the range, and keep every present check.

The stage comparison draws each configuration into a 2 x 2 target, so each configuration is judged on four pixels. The diffuse colour is always 0xB0C08040 and the specular colour is always 0x60FFFFFF. What differs between the pixels is only the texel of the image and the texel of the blend image.

A single diffuse colour is a weak probe for texture-stage arithmetic. Its alpha is 0xB0, so an operation weighted by diffuse alpha never runs at weight 0 or weight 1. Those two ends are where a swapped argument or a missing clamp shows most clearly, and where the reference often lands on whole 8-bit values that the comparison then demands exactly.

The pairing of texels is a second limit. Both coordinate sets run over the quad in the same direction, so pixel 1 always sees image texel 0x80FFFFFF together with blend texel 0x80000000. An image alpha of 0xFF only ever meets a blend alpha of 0x10, and an image alpha of 0 only ever meets 0xF0. Four of the sixteen possible pairs are drawn, although the configurations with a blend image exist to combine the two.

I give the fixture a small table of six vertex colour pairs and draw a 2 x 2 block for each pair, side by side in one target. The present pair stays first, so everything checked today is still checked. The others bring in diffuse alpha 0, 1, 0x40 and 255, white and black colours, and specular alpha from 0 to 255.

For the pairing, I mirror coordinate set 0, which addresses the blend image, and leave set 1 alone. Bit 0 of the flip mirrors left to right and bit 1 mirrors top to bottom. With the texels numbered row by row, the blend texel under a pixel is then the image texel's index XOR the flip. In the block with flip 1, pixel 1 pairs image texel 0x80FFFFFF with blend texel 0x10000000, a pair the present quad cannot produce. The four flips together give all sixteen pairs.

The other way would be to enlarge the textures until every pair has a texel of its own. That would make both texel tables long and hard to read, and the reference lookup would depend on their layout. Mirroring keeps the two short tables as they are. Only the blend-vertex configurations need the four flips; the rest keep one row of blocks, because they have no second image to pair. A blend-vertex configuration therefore covers a 12 x 8 target, which is 96 pixels instead of 4, and is still read back once.

The quads keep their half-pixel offset, so each pixel centre stays well inside its block and samples the middle of a texel. I move the vertex set-up into its own helper because the draw now happens inside two loops. That helper contains fatal assertions, which only leave the helper itself, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The blend-state test has the same weakness on the destination side: every mode runs over 0x6040A0FF. Take the row with factors kBlendOne and kBlendOne and operation kBlendOpSubtract, with source 0x80FF8020 on an A8R8G8B8 target. Over the present destination, green is 0x80 minus 0xA0 and blue is 0x20 minus 0xFF. Both clamp to 0, so only red and alpha say anything about the subtraction. Over 0x00000000 the result must be exactly 0x80FF8020, and over 0xFFFFFFFF every channel must be 0.

I put the three destinations side by side in one 12 x 1 target by clearing a rectangle for each, and draw the four sources over each of them. Clear is documented to write exactly the value PackColor gives, which is the value the reference already decodes, so the 16-bit formats keep a correct starting point. Preparing the destinations by drawing boxes would round to the narrower channels instead of cutting the low bits, and the reference would then start from the wrong value. Black and white also stay whole in every target format, so they do not strain the one-step tolerance.

The alpha test has a hand-written table that is good at boundaries but has no row for kCmpLessEqual. I add two rows for it, at reference 100 with alpha 100 and 101. Next to the table I write the comparison out as a plain reference function, and the table checks that function before it checks the device. That matters because a sweep is only as good as its reference, and the rows written by hand keep the function honest.

The sweep then draws all 256 alpha values in one 256 x 1 target, for each of the eight comparison functions and seven references: 0, 1, 16, 127, 128, 254 and 255. White with the given alpha can never equal the black background, so a drawn pixel and a skipped pixel are always told apart. This pins down that the device compares whole values, since an alpha that comes back slightly below its integer after conversion would fail at equality. The device probably rounds to an integer first, as its reference value is held as one.

The texel version of the alpha test has just a transparent and an opaque texel, so any reference between 1 and 254 would give the same picture. I widen it to eight texels whose alphas include 0x0F, 0x10 and 0x11 around the reference 16. Both present texels remain, and the two pixels they give are still compared. The test with blending off gets the same treatment: source alphas 0, 1 and 255 join 0x40, because leftover blend factors would show most at the lowest alphas.

The specular test adds 0x00302010 to 0xFF404040, and no channel comes near the top. I turn it into a short table with sums worked out by hand. For example, diffuse 0xFFF08010 with specular 0x00204080 must give 0xFFFFC090 when the add is enabled, because red saturates, and must give the diffuse colour unchanged when it is disabled. I keep the specular alpha at 0 in every row, as it is today. Whether a nonzero one should reach the output is a separate question that this comparison does not settle.

The stage and blend expectations come from the reference arithmetic that the tests already use and the specular ones from byte sums, and the tolerances stay as they are. The cost is more pixels and small draws per configuration rather than more read-backs, apart from the new alpha sweep, which reads back 56 narrow targets, and the specular table, which reads back ten single pixels. If one of the wider inputs does fail on some driver, the message should make it easy to find, so the stage comparison names the pixel and both vertex colours.

@@ -246,22 +246,65 @@
     };
 }
 
-// Draws each case into a 2 x 2 target, every pixel on its own texel of the image (stage
-// texture 0) and the blend image (1), and compares with the reference.
+// The vertex colours every case is drawn with: middling ones, and the ends of the range, where
+// the weighted operations pick one argument whole and the scaled ones vanish or saturate.
+struct VertexColors {
+    std::uint32_t diffuse, specular;
+};
+constexpr VertexColors kVertexColors[] = {
+    {0xB0C08040, 0x60FFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x00FFFFFF, 0x00FFFFFF},
+    {0xFF000000, 0x01000000}, {0x40102030, 0xC0FFFFFF}, {0x01FF00FF, 0x80808080},
+};
+
+// Draws each case as blocks of 2 x 2 pixels, every pixel of a block on its own texel of the
+// image (stage texture 0) and the blend image (1), and compares with the reference. The blocks
+// of a row differ in the vertex colours; with a blend image, the rows differ in how it is
+// mirrored, so that every texel of the image meets every texel of the blend image.
 class GlDeviceStagesTest : public GlDeviceTest {
 protected:
+    // Draws the block whose top-left pixel is (x, y). In a blend vertex, coordinate set 0
+    // addresses the blend image, set 1 the image, as the drawing path lays them out; flip
+    // mirrors set 0 left to right (bit 0) and top to bottom (bit 1).
+    void DrawBlock(int vertexType, int x, int y, const VertexColors& colors, int flip) {
+        if (vertexType == 1) {
+            TexQuad(x, y, x + 2, y + 2, colors.diffuse);
+            return;
+        }
+        const float l = x - 0.5f, t = y - 0.5f, r = l + 2, b = t + 2;
+        const std::uint32_t d = colors.diffuse, s = colors.specular;
+        if (vertexType == 2) {
+            const float u = flip & 1 ? 1.0f : 0.0f, w = flip & 2 ? 1.0f : 0.0f;
+            device_->SetFVF(gpu::kFvfBlendVertex);
+            gpu::BlendVertex v[4] = {{l, t, 0, 1, d, s, u, w, 0, 0},
+                                     {r, t, 0, 1, d, s, 1 - u, w, 1, 0},
+                                     {l, b, 0, 1, d, s, u, 1 - w, 0, 1},
+                                     {r, b, 0, 1, d, s, 1 - u, 1 - w, 1, 1}};
+            ASSERT_EQ(
+                device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]),
+                Result::Ok);
+        } else {
+            device_->SetFVF(gpu::kFvfColorVertex);
+            gpu::ColorVertex v[4] = {
+                {l, t, 0, 1, d}, {r, t, 0, 1, d}, {l, b, 0, 1, d}, {r, b, 0, 1, d}};
+            ASSERT_EQ(
+                device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]),
+                Result::Ok);
+        }
+    }
+
     void Check(const std::vector<StageCase>& cases) {
         // Four texels per texture; each target pixel samples one of them (point sampling).
         const std::vector<std::uint32_t> image = {0xFF204080, 0x80FFFFFF, 0x00C01020, 0xC0000000};
         const std::vector<std::uint32_t> blend = {0x10000000, 0x80000000, 0xF0000000, 0xFF000000};
-        const std::uint32_t diffuse = 0xB0C08040, specular = 0x60FFFFFF;
+        const int colorCount = int(std::size(kVertexColors)), width = 2 * colorCount;
         gpu::TextureId imageTexture = Texture(2, 2, image);
         gpu::TextureId blendTexture = Texture(2, 2, blend);
         device_->SetRenderState(gpu::RenderState::SpecularEnable, 0);
 
         for (const StageCase& c : cases) {
             SCOPED_TRACE(c.name);
-            gpu::SurfaceId rt = Target(2, 2);
+            const int flips = c.vertexType == 2 ? 4 : 1;
+            gpu::SurfaceId rt = Target(width, 2 * flips);
             for (int s = 0; s < gpu::kStageCount; ++s) {
                 const StageSetup& st = s < int(c.stages.size()) ? c.stages[s] : kEnd;
                 SetStage(s, st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1,
@@ -273,37 +316,24 @@
                 PointClamp(s);
             }
             device_->SetRenderState(gpu::RenderState::TextureFactor, c.factor);
-            if (c.vertexType == 2) {
-                // Coordinate set 0 addresses the blend image, set 1 the image, as the drawing
-                // path lays them out.
-                device_->SetFVF(gpu::kFvfBlendVertex);
-                gpu::BlendVertex v[4] = {{-0.5f, -0.5f, 0, 1, diffuse, specular, 0, 0, 0, 0},
-                                         {1.5f, -0.5f, 0, 1, diffuse, specular, 1, 0, 1, 0},
-                                         {-0.5f, 1.5f, 0, 1, diffuse, specular, 0, 1, 0, 1},
-                                         {1.5f, 1.5f, 0, 1, diffuse, specular, 1, 1, 1, 1}};
-                ASSERT_EQ(
-                    device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]),
-                    Result::Ok);
-            } else if (c.vertexType == 1) {
-                TexQuad(0, 0, 2, 2, diffuse);
-            } else {
-                device_->SetFVF(gpu::kFvfColorVertex);
-                gpu::ColorVertex v[4] = {{-0.5f, -0.5f, 0, 1, diffuse},
-                                         {1.5f, -0.5f, 0, 1, diffuse},
-                                         {-0.5f, 1.5f, 0, 1, diffuse},
-                                         {1.5f, 1.5f, 0, 1, diffuse}};
-                ASSERT_EQ(
-                    device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]),
-                    Result::Ok);
-            }
+            for (int flip = 0; flip < flips; ++flip)
+                for (int i = 0; i < colorCount; ++i)
+                    ASSERT_NO_FATAL_FAILURE(
+                        DrawBlock(c.vertexType, 2 * i, 2 * flip, kVertexColors[i], flip));
             std::vector<std::uint32_t> px = Read(rt);
-            for (int p = 0; p < 4; ++p) {
-                Inputs in = {FromArgb(diffuse),
-                             c.vertexType == 2 ? FromArgb(specular) : Rgba{{0, 0, 0, 0}},
-                             FromArgb(c.factor),
-                             {FromArgb(image[p]), FromArgb(blend[p])}};
-                EXPECT_TRUE(Matches(px[p], Evaluate(c.stages, in))) << "pixel " << p;
-            }
+            for (int y = 0; y < 2 * flips; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const VertexColors& colors = kVertexColors[x / 2];
+                    // Texels count row by row, so mirroring swaps the index bits flip names.
+                    const int texel = y % 2 * 2 + x % 2, flip = y / 2;
+                    Inputs in = {FromArgb(colors.diffuse),
+                                 c.vertexType == 2 ? FromArgb(colors.specular) : Rgba{{0, 0, 0, 0}},
+                                 FromArgb(c.factor),
+                                 {FromArgb(image[texel]), FromArgb(blend[texel ^ flip])}};
+                    EXPECT_TRUE(Matches(px[y * width + x], Evaluate(c.stages, in)))
+                        << "pixel " << x << ", " << y << " diffuse 0x" << std::hex << colors.diffuse
+                        << " specular 0x" << colors.specular;
+                }
             device_->Release(rt);
         }
         device_->Release(imageTexture);
@@ -464,24 +494,32 @@
         {kBlendOne, kBlendOne, kBlendOpSubtract},
     };
     const std::uint32_t sources[] = {0x80FF8020, 0xFFFFFFFF, 0x00402010, 0x40C0C0C0};
-    const std::uint32_t destination = 0x6040A0FF;
+    // A middling destination and both ends of the range. They lie side by side in the target,
+    // four pixels each, one for every source.
+    const std::uint32_t destinations[] = {0x6040A0FF, 0x00000000, 0xFFFFFFFF};
+    const int destinationCount = int(std::size(destinations)), pixels = 4 * destinationCount;
     // The 32-bit targets, the 16-bit back buffers and draw targets, the 16-bit target with alpha.
     for (Format target :
          {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5, Format::A4R4G4B4}) {
         for (const BlendCase& c : cases) {
-            gpu::SurfaceId rt = Target(4, 1, target, destination);
+            gpu::SurfaceId rt = Target(pixels, 1, target);
+            for (int d = 0; d < destinationCount; ++d) {
+                const gpu::Rect part = {4 * d, 0, 4 * d + 4, 1};
+                ASSERT_EQ(device_->Clear(1, &part, kClearTarget, destinations[d], 1.0f, 0),
+                          Result::Ok);
+            }
             DiffuseOnly();
             device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
             device_->SetRenderState(RenderState::SrcBlend, c.src);
             device_->SetRenderState(RenderState::DestBlend, c.dst);
             device_->SetRenderState(RenderState::BlendOp, c.op);
-            for (int i = 0; i < 4; ++i) Box(float(i), 0, float(i + 1), 1, sources[i]);
+            for (int i = 0; i < pixels; ++i) Box(float(i), 0, float(i + 1), 1, sources[i % 4]);
             std::vector<std::uint8_t> bytes = ReadBytes(rt);
             std::uint32_t bpp = BytesPerPixel(target);
-            // The destination as the target holds it (cut to its channels, unused alpha set).
-            Rgba dst = Decode(target, PackColor(target, destination));
-            for (int i = 0; i < 4; ++i) {
-                Rgba src = FromArgb(sources[i]), want;
+            for (int i = 0; i < pixels; ++i) {
+                // The destination as the target holds it (cut to its channels, unused alpha set).
+                Rgba dst = Decode(target, PackColor(target, destinations[i / 4]));
+                Rgba src = FromArgb(sources[i % 4]), want;
                 for (int ch = 0; ch < 4; ++ch) {
                     float s = src.c[ch] * Factor(c.src, src, dst, ch);
                     float d = dst.c[ch] * Factor(c.dst, src, dst, ch);
@@ -503,16 +541,40 @@
 }
 
 TEST_F(GlDeviceTest, BlendingOffWritesTheSourceUnchanged) {
-    gpu::SurfaceId rt = Target(2, 1, gpu::Format::A8R8G8B8, 0xFF123456);
+    const std::vector<std::uint32_t> sources = {0x40FF8000, 0x00FF8000, 0x01FFFFFF, 0xFF204080};
+    const int count = int(sources.size());
+    gpu::SurfaceId rt = Target(count + 1, 1, gpu::Format::A8R8G8B8, 0xFF123456);
     DiffuseOnly();
     device_->SetRenderState(gpu::RenderState::SrcBlend, gpu::kBlendSrcAlpha);
     device_->SetRenderState(gpu::RenderState::DestBlend, gpu::kBlendInvSrcAlpha);
-    Box(0, 0, 1, 1, 0x40FF8000);
-    EXPECT_EQ(Read(rt)[0], 0x40FF8000u);
-    EXPECT_EQ(Read(rt)[1], 0xFF123456u);
+    for (int i = 0; i < count; ++i) Box(float(i), 0, float(i + 1), 1, sources[i]);
+    std::vector<std::uint32_t> expected = sources;
+    expected.push_back(0xFF123456);  // the pixel beside the boxes
+    EXPECT_EQ(Read(rt), expected);
 }
 
 // ---- Alpha test ------------------------------------------------------------------------------
+
+// Whether a pixel of this alpha passes the test, both values 0..255.
+bool Passes(std::uint32_t func, std::uint32_t alpha, std::uint32_t ref) {
+    switch (func) {
+        case gpu::kCmpNever:
+            return false;
+        case gpu::kCmpLess:
+            return alpha < ref;
+        case gpu::kCmpEqual:
+            return alpha == ref;
+        case gpu::kCmpLessEqual:
+            return alpha <= ref;
+        case gpu::kCmpGreater:
+            return alpha > ref;
+        case gpu::kCmpNotEqual:
+            return alpha != ref;
+        case gpu::kCmpGreaterEqual:
+            return alpha >= ref;
+    }
+    return true;
+}
 
 TEST_F(GlDeviceTest, AlphaTestComparesWholeAlphaValues) {
     using namespace gpu;
@@ -529,8 +591,11 @@
         {kCmpLess, 100, 99, true},           {kCmpLess, 100, 100, false},
         {kCmpEqual, 77, 77, true},           {kCmpNotEqual, 77, 77, false},
         {kCmpNever, 0, 255, false},          {kCmpAlways, 255, 0, true},
+        {kCmpLessEqual, 100, 100, true},     {kCmpLessEqual, 100, 101, false},
     };
     for (const AlphaCase& c : cases) {
+        // The cases written by hand also hold the reference of the sweep below.
+        EXPECT_EQ(Passes(c.func, c.alpha, c.ref), c.drawn);
         gpu::SurfaceId rt = Target(1, 1);
         DiffuseOnly();
         device_->SetRenderState(RenderState::AlphaTestEnable, 1);
@@ -544,37 +609,73 @@
     }
 }
 
+// Every compare function with references at the ends and in the middle of the range, each over
+// all 256 alpha values: pixel a of the target is drawn with alpha a.
+TEST_F(GlDeviceTest, EveryAlphaComparisonMatchesTheReference) {
+    for (std::uint32_t func = gpu::kCmpNever; func <= gpu::kCmpAlways; ++func)
+        for (std::uint32_t ref : {0u, 1u, 16u, 127u, 128u, 254u, 255u}) {
+            gpu::SurfaceId rt = Target(256, 1);
+            DiffuseOnly();
+            device_->SetRenderState(gpu::RenderState::AlphaTestEnable, 1);
+            device_->SetRenderState(gpu::RenderState::AlphaFunc, func);
+            device_->SetRenderState(gpu::RenderState::AlphaRef, ref);
+            for (std::uint32_t a = 0; a < 256; ++a)
+                Box(float(a), 0, float(a + 1), 1, a << 24 | 0xFFFFFF);
+            std::vector<std::uint32_t> px = Read(rt);
+            for (std::uint32_t a = 0; a < 256; ++a)
+                EXPECT_EQ(px[a], Passes(func, a, ref) ? a << 24 | 0xFFFFFF : kBlack)
+                    << "func " << func << " ref " << ref << " alpha " << a;
+            device_->Release(rt);
+        }
+}
+
 TEST_F(GlDeviceTest, AlphaTestAppliesToTexelAlpha) {
-    // A one-bit-alpha image: transparent texels are skipped, the rest drawn without blending.
-    gpu::TextureId t = Texture(2, 1, {0x00FF0000, 0xFF00FF00});
-    gpu::SurfaceId rt = Target(2, 1, gpu::Format::A8R8G8B8, 0xFF0000FF);
+    // Texels on both sides of the reference: those up to it are skipped, the rest drawn without
+    // blending.
+    const std::vector<std::uint32_t> texels = {0x00FF0000, 0x01FF0000, 0x0FFFFF00, 0x10FFFFFF,
+                                               0x1100FFFF, 0x80FF00FF, 0xFEFF8000, 0xFF00FF00};
+    const std::uint32_t background = 0xFF0000FF;
+    gpu::TextureId t = Texture(8, 1, texels);
+    gpu::SurfaceId rt = Target(8, 1, gpu::Format::A8R8G8B8, background);
     ShowTexture(t);
     device_->SetRenderState(gpu::RenderState::AlphaTestEnable, 1);
     device_->SetRenderState(gpu::RenderState::AlphaFunc, gpu::kCmpGreater);
     device_->SetRenderState(gpu::RenderState::AlphaRef, 16);
-    TexQuad(0, 0, 2, 1, 0xFFFFFFFF);
+    TexQuad(0, 0, 8, 1, 0xFFFFFFFF);
     std::vector<std::uint32_t> px = Read(rt);
-    EXPECT_EQ(px[0], 0xFF0000FFu);
-    EXPECT_EQ(px[1], 0xFF00FF00u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(px[i], (texels[i] >> 24) > 16 ? texels[i] : background) << "texel " << i;
 }
 
 // ---- Specular -----------------------------------------------------------------------------
 
 TEST_F(GlDeviceTest, SpecularIsAddedOnlyWhenEnabled) {
-    for (std::uint32_t enable : {0u, 1u}) {
-        gpu::SurfaceId rt = Target(1, 1);
-        DiffuseOnly();
-        device_->SetRenderState(gpu::RenderState::SpecularEnable, enable);
-        device_->SetFVF(gpu::kFvfBlendVertex);
-        std::uint32_t d = 0xFF404040, s = 0x00302010;
-        gpu::BlendVertex v[4] = {{-0.5f, -0.5f, 0, 1, d, s, 0, 0, 0, 0},
-                                 {0.5f, -0.5f, 0, 1, d, s, 0, 0, 0, 0},
-                                 {-0.5f, 0.5f, 0, 1, d, s, 0, 0, 0, 0},
-                                 {0.5f, 0.5f, 0, 1, d, s, 0, 0, 0, 0}};
-        device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
-        EXPECT_EQ(Read(rt)[0], enable ? 0xFF706050u : 0xFF404040u);
-        device_->Release(rt);
-    }
+    struct SpecularCase {
+        std::uint32_t diffuse, specular, sum;
+    };
+    const SpecularCase cases[] = {
+        {0xFF404040, 0x00302010, 0xFF706050},
+        {0xFFF08010, 0x00204080, 0xFFFFC090},  // red saturates
+        {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},  // every colour channel does
+        {0x80000000, 0x00FF8001, 0x80FF8001},
+        {0x40123456, 0x00000000, 0x40123456},
+    };
+    for (const SpecularCase& c : cases)
+        for (std::uint32_t enable : {0u, 1u}) {
+            gpu::SurfaceId rt = Target(1, 1);
+            DiffuseOnly();
+            device_->SetRenderState(gpu::RenderState::SpecularEnable, enable);
+            device_->SetFVF(gpu::kFvfBlendVertex);
+            std::uint32_t d = c.diffuse, s = c.specular;
+            gpu::BlendVertex v[4] = {{-0.5f, -0.5f, 0, 1, d, s, 0, 0, 0, 0},
+                                     {0.5f, -0.5f, 0, 1, d, s, 0, 0, 0, 0},
+                                     {-0.5f, 0.5f, 0, 1, d, s, 0, 0, 0, 0},
+                                     {0.5f, 0.5f, 0, 1, d, s, 0, 0, 0, 0}};
+            device_->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
+            EXPECT_EQ(Read(rt)[0], enable ? c.sum : c.diffuse)
+                << "diffuse 0x" << std::hex << d << " specular 0x" << s << " enable " << enable;
+            device_->Release(rt);
+        }
 }
 
 }  // namespace
